The tagger offers two walks over a line: one hands over nodes, the other hands over morphemes as places with their feature bytes. The tests for long lines, stretch length, small pieces, variation selectors and refused limits look only at nodes, so a fault in the places or features of the second walk could pass them. Make these tests hold the walk without nodes to the same results, including the exact places when selectors stand alone or follow a word. Also pin down that an exception from a consumer ends either walk and leaves later walks correct. Keep the existing checks.

MeCabIpaDicTagger has two ways to walk a line in pieces. ParseInPieces hands its consumer vectors of MeCabIpaDicNode, and ParseMorphemesInPieces hands over spans of Morpheme, each with Begin, End and a Feature pointer. The header describes the second as the same walk, so for the same line and the same PieceLimits both must give the same morphemes. That promise is what I want the tests to hold.

The demanding tests here look at one side only. The long-line test compares Parse with ParseWhole, the stretch test measures surfaces of nodes, JoinedPieces joins surfaces of nodes, the selector test reads nodes from Parse, and the refusal test calls ParseInPieces. If the conversion from the analysed text back to places in the line went wrong at a cut or beside a selector, but only for the walk without nodes, none of these checks would notice.

The two walks probably share most of their implementation, which would make such a fault less likely, but a test should not rest on that. A caller of the second walk uses Begin and End directly as indexes into its own line, so an offset that is wrong by one unit would attach a reading to the wrong characters. A node carries its own surface and hides that kind of mistake.

I considered writing a separate set of cases for the second walk. That would copy the case tables, and the copies would drift apart as cases are added. The tables are already good, so the better course is to run the second walk on the same lines and compare it with what the nodes say. A new case then exercises both walks without any extra work.

For that I need a helper, WalkMorphemes, which gathers everything the tests compare. It keeps the places as a flat list of Begin and End, the joined surfaces, a text in the form that Describe produces for nodes, the number of stretches and the length of the longest one. The surfaces come from the line itself through substr, so the described text is only right when the places are right.

The helper checks the places before it uses them. Each Begin must not lie before the previous End, each End must be greater than its Begin, and no End may pass the end of the line. Overlapping or repeated morphemes therefore fail at the point where they occur, with a clear message, instead of showing up later as a long string mismatch. The assertions sit in a lambda that returns void, which is what gtest's ASSERT macros require. A null Feature is described as a dash, the same value that Describe uses for a node without a feature.

On the node side, ParseWhole already contains the loop that collects nodes from every stretch, but its limits are fixed at the line's size plus 2, with no margin and no lead. I move the loop into WalkNodes, which takes the limits, and let ParseWhole call it with the same values as today. For a line of 32 units that is still a piece of 34 units. The test with a crowded character can then use WalkNodes in place of its own lambda.

The long-line test gains a comparison of the described morphemes with the whole-line analysis, not merely with the nodes from pieces. That is the stronger reference, because it does not depend on the cuts. I keep EXPECT_TRUE with == there, as the present line does, since printing two descriptions of a whole novel would be useless. The stretch test applies its three existing conditions to the second walk as well: the joined surfaces equal the line, the longest stretch is at most limit, and there are at least c.line.size() / limit stretches.

JoinedPieces is the natural place for the small-piece comparison, because the tests that call it then get the check for their own limits. It walks the line again for the comparison, which costs little with the short lines that small pieces are used on. I compare features as well as surfaces, because a cut can change how a word is read without losing a character. The assertions inside its existing consumer stay as they are.

Variation selectors deserve exact numbers. Take 東京, a tab, U+E0100, 大阪, a space and U+FE01. The selector test today would see the surfaces 東京, the lone supplementary selector, 大阪 and the lone U+FE01, without learning where they lie. With the new check the places must be 0 to 2, 3 to 5, 5 to 7 and 8 to 9. The tab at 2 and the space at 7 belong to no morpheme, and the supplementary selector counts as two units.

Two more lines complete that test. When U+FE00 and U+E0100 open a line before 東京, the run is one morpheme from 0 to 3 and the word goes from 3 to 5. When 東京 is followed by U+FE0E and は by U+E01EF, the selectors extend the words, giving 0 to 3 and 3 to 6. I write these numbers by hand rather than compute them from surfaces, so that the test states them independently of the helper.

The header also promises that whatever the consumer throws ends the walk. I pin this for both walks with eight repeats of a 23-unit sentence, 184 units in all, and limits of 40, 4 and 4. No stretch may be longer than a piece, so there must be at least five stretches, and the test first asserts more than three. A consumer that throws on its first or its third call must then have been called exactly once or three times. The thrown type is a local struct, so an exception raised by the tagger itself cannot satisfy the check.

An interrupted walk matters for a second reason. The tagger keeps a lattice for each thread for its next analysis, so an exception in the middle of a walk is the moment when something could be left in a bad state. After each pair of throws the test walks the same line both ways on the same thread and compares the result with the description taken beforehand. That tests the effect a caller would notice, and it does not depend on how the buffers are kept.

The refusal test needs only one more expectation, on the same three sets of limits. Its consumer takes its argument by value, because the span is passed by value and a reference parameter deduced by auto& would not bind to it. Nothing in the tagger changes. What I rely on is the header's description of both walks, and the full test binary still has to be run to confirm that each new expectation holds with the real dictionary.

@@ -163,16 +163,64 @@
   return line;
 }
 
-// The line analysed whole by MeCab, as one piece.
-std::vector<MeCabIpaDicNode> ParseWhole(std::u16string_view line) {
+// The nodes of every stretch of the line, walked in pieces of these limits.
+std::vector<MeCabIpaDicNode> WalkNodes(std::u16string_view line, const MeCabIpaDicTagger::PieceLimits& limits) {
   std::vector<MeCabIpaDicNode> nodes;
   SharedTagger().ParseInPieces(
       line,
       [&](std::vector<MeCabIpaDicNode>& stretch) {
         for (auto& node : stretch) nodes.push_back(std::move(node));
       },
-      {line.size() + 2, 0, 0});
+      limits);
   return nodes;
+}
+
+// The line analysed whole by MeCab, as one piece.
+std::vector<MeCabIpaDicNode> ParseWhole(std::u16string_view line) {
+  return WalkNodes(line, {line.size() + 2, 0, 0});
+}
+
+// What the walk without nodes gives for a line, in forms that compare with
+// what the walk with nodes gives for it.
+struct MorphemeWalk {
+  // Begin and End of each morpheme, one after the other.
+  std::vector<std::size_t> places;
+  // The stretches of the line at those places, joined.
+  std::u16string joined;
+  // Surface and feature of every morpheme, as Describe writes those of nodes.
+  std::u16string described;
+  std::size_t stretches = 0;
+  // The units in the morphemes of the longest stretch.
+  std::size_t longest = 0;
+};
+
+MorphemeWalk WalkMorphemes(std::u16string_view line,
+                           const MeCabIpaDicTagger::PieceLimits& limits = MeCabIpaDicTagger::kPieceLimits) {
+  MorphemeWalk walk;
+  SharedTagger().ParseMorphemesInPieces(
+      line,
+      [&](std::span<const MeCabIpaDicTagger::Morpheme> morphemes) {
+        std::size_t units = 0;
+        for (const auto& morpheme : morphemes) {
+          const std::size_t previousEnd = walk.places.empty() ? 0 : walk.places.back();
+          ASSERT_GE(morpheme.Begin, previousEnd) << "a morpheme out of order or given twice";
+          ASSERT_GT(morpheme.End, morpheme.Begin);
+          ASSERT_LE(morpheme.End, line.size());
+          const std::u16string_view surface = line.substr(morpheme.Begin, morpheme.End - morpheme.Begin);
+          walk.places.push_back(morpheme.Begin);
+          walk.places.push_back(morpheme.End);
+          walk.joined += surface;
+          walk.described += surface;
+          walk.described += u"|";
+          walk.described += morpheme.Feature ? ToUtf16(morpheme.Feature) : std::u16string(u"-");
+          walk.described += u"\n";
+          units += surface.size();
+        }
+        ++walk.stretches;
+        walk.longest = std::max(walk.longest, units);
+      },
+      limits);
+  return walk;
 }
 
 // A walk keeps its buffers on its thread for the next one; a walk begun from
@@ -200,6 +248,45 @@
   EXPECT_GT(walks, 1);
 }
 
+// What a consumer throws comes out of the walk and ends it: no later stretch
+// is handed over, and the thread's next walks read as they did before.
+TEST(MeCabIpaDicTaggerTest, WhatAConsumerThrowsEndsTheWalk) {
+  struct Enough {};
+  const std::u16string line = Repeat(u"親譲りの無鉄砲で小供の時から損ばかりしている。", 8);
+  const MeCabIpaDicTagger::PieceLimits limits = {40, 4, 4};
+  const MorphemeWalk before = WalkMorphemes(line, limits);
+  ASSERT_GT(before.stretches, 3u);
+  for (int last : {1, 3}) {
+    SCOPED_TRACE(last);
+    int nodeCalls = 0;
+    const auto takeNodes = [&](std::vector<MeCabIpaDicNode>&) {
+      if (++nodeCalls == last) throw Enough{};
+    };
+    EXPECT_THROW(SharedTagger().ParseInPieces(line, takeNodes, limits), Enough);
+    EXPECT_EQ(nodeCalls, last);
+
+    int morphemeCalls = 0;
+    const auto takeMorphemes = [&](std::span<const MeCabIpaDicTagger::Morpheme>) {
+      if (++morphemeCalls == last) throw Enough{};
+    };
+    EXPECT_THROW(SharedTagger().ParseMorphemesInPieces(line, takeMorphemes, limits), Enough);
+    EXPECT_EQ(morphemeCalls, last);
+
+    auto nodes = WalkNodes(line, limits);
+    EXPECT_EQ(Describe(nodes), before.described);
+    EXPECT_EQ(WalkMorphemes(line, limits).described, before.described);
+  }
+}
+
+// Selectors count in the places: those after a word lie in its morpheme, and
+// a run with no character before it is a morpheme of its own.
+TEST(MeCabIpaDicTaggerTest, SelectorsCountInThePlacesOfMorphemes) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(WalkMorphemes(u"東京\t\U000E0100大阪 \uFE01").places, (Places{0, 2, 3, 5, 5, 7, 8, 9}));
+  EXPECT_EQ(WalkMorphemes(u"\uFE00\U000E0100東京").places, (Places{0, 3, 3, 5}));
+  EXPECT_EQ(WalkMorphemes(u"東京\uFE0Eは\U000E01EF").places, (Places{0, 3, 3, 6}));
+}
+
 TEST(MeCabIpaDicTaggerTest, LongLinesInPiecesReadAsTheyReadWhole) {
   // Cuts fall between morphemes, with context on both sides, so that a line
   // longer than a piece gives the morphemes that MeCab gives for it whole.
@@ -226,7 +313,9 @@
     auto pieces = SharedTagger().Parse(c.line);
     auto whole = ParseWhole(c.line);
     EXPECT_EQ(pieces.size(), whole.size());
-    EXPECT_TRUE(Describe(pieces) == Describe(whole));
+    const std::u16string expected = Describe(whole);
+    EXPECT_TRUE(Describe(pieces) == expected);
+    EXPECT_TRUE(WalkMorphemes(c.line).described == expected);
   }
 }
 
@@ -279,6 +368,12 @@
     EXPECT_EQ(joined, c.line);
     EXPECT_LE(longest, limit);
     EXPECT_GE(stretches, c.line.size() / limit);
+
+    // The walk without nodes keeps to the same bounds.
+    const MorphemeWalk walk = WalkMorphemes(c.line);
+    EXPECT_EQ(walk.joined, c.line);
+    EXPECT_LE(walk.longest, limit);
+    EXPECT_GE(walk.stretches, c.line.size() / limit);
   }
 }
 
@@ -299,6 +394,9 @@
         }
       },
       limits);
+  // The walk without nodes gives the same morphemes for the same pieces.
+  auto walked = WalkNodes(line, limits);
+  EXPECT_TRUE(WalkMorphemes(line, limits).described == Describe(walked));
   return joined;
 }
 
@@ -365,6 +463,7 @@
     std::vector<std::u16string> surfaces;
     for (auto& node : nodes) surfaces.push_back(node.Surface());
     EXPECT_EQ(surfaces, c.surfaces);
+    EXPECT_EQ(WalkMorphemes(c.line).described, Describe(nodes));
 
     // The other nodes are the analysis of the line without its selectors.
     auto plain = SharedTagger().Parse(WithoutSelectors(c.line));
@@ -413,13 +512,11 @@
   // A character whose selectors fill a whole piece is cut among them; the
   // rest come back after it as lone selectors.
   const std::u16string crowded = u"葛" + Repeat(u"\uFE00", 30) + u"飾";
+  const MeCabIpaDicTagger::PieceLimits tight = {8, 2, 2};
+  auto nodes = WalkNodes(crowded, tight);
+  EXPECT_EQ(WalkMorphemes(crowded, tight).described, Describe(nodes));
   std::vector<std::u16string> surfaces;
-  SharedTagger().ParseInPieces(
-      crowded,
-      [&](std::vector<MeCabIpaDicNode>& nodes) {
-        for (auto& node : nodes) surfaces.push_back(node.Surface());
-      },
-      {8, 2, 2});
+  for (auto& node : nodes) surfaces.push_back(node.Surface());
   ASSERT_GE(surfaces.size(), 3u);
   EXPECT_EQ(surfaces.front().substr(0, 2), u"葛\uFE00");
   EXPECT_EQ(surfaces.back(), u"飾");
@@ -433,6 +530,7 @@
        {MeCabIpaDicTagger::PieceLimits{0, 0, 0}, MeCabIpaDicTagger::PieceLimits{1, 0, 0},
         MeCabIpaDicTagger::PieceLimits{10, 5, 4}}) {
     EXPECT_THROW(SharedTagger().ParseInPieces(u"東京", [](auto&) {}, limits), std::invalid_argument);
+    EXPECT_THROW(SharedTagger().ParseMorphemesInPieces(u"東京", [](auto) {}, limits), std::invalid_argument);
   }
 }
 
